The flood test mixes its one question, whether the host survives a flooding page-view program, with a lot of bookkeeping. The body opens and closes the editor by hand, tracks resident memory through three loose variables, and spells out the same duration conversion three times for its summary. When an assertion stops the test early, the closing steps at the end are skipped.

Please make the body read as the flood scenario, keep each of those concerns in one place, and have the editor closed in the proper order on early exits too. Checks, bounds and message texts must stay as they are.

The test body does three jobs at once. It builds a processor and an editor and finds the WebKitGTK view inside it, it runs the flood and measures it, and at the end it closes everything again. Only the middle job is about flooding. A reader has to get through a dozen lines of preparation before `editor->setVisible(true)`, which is the moment the scenario really begins.

The preparation also has a practical weakness. It contains three `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the function at once. The call to `processor->editorBeingDeleted(editor.get())` is among the last lines of the same function, so an early return skips it, along with the final `dispatchPending(100)`. The two `unique_ptr` locals are still destroyed, editor first, but the processor is never told that its editor is going. The framework probably objects to that in debug builds, which would add noise to a failure that already has a clear message such as "no WebKitGTK view: no display?".

GoogleTest's fixture already has the right places for this. If `SetUp` fails fatally, the body does not run, but `TearDown` still does. If the body fails fatally, `TearDown` runs as well. So I move the opening steps into `SetUp`, the closing steps into `TearDown`, and keep `processor`, `editor` and `view` as protected members. The parameter is available through `GetParam()` in `SetUp`, so `PLUMORA_FLOOD` is still set before the editor exists, in the same order as now.

`TearDown` needs one condition that the straight-line code does not need. If `createEditorIfNeeded()` gives null, the assertion on `editor` fails and `TearDown` runs with no editor, so `editorBeingDeleted` must only be called when there is one. Resetting an empty `unique_ptr` is harmless. I declare `processor` before `editor`, so that even plain member destruction would destroy the editor first, although `TearDown` has normally emptied both by then.

The alternative is a scope guard or a small owning struct local to the body. That would also cover early returns, but the assertions during construction would then need a helper function whose fatal failures have to be checked by the caller. The fixture exists already and handles exactly this, so a second mechanism would only add to what a reader must learn. I keep the window hidden at the end of `SetUp`, because showing it starts the program and that belongs to the scenario.

The second concern is resident memory. `before` is read ahead of `setVisible`, `mostResident` starts from it, and `sampled` remembers when the last reading was made. The polling lambda then updates two of these inside an `if` with an initialiser, next to the unrelated work of picking up the process id. These three variables mean nothing apart from each other, so I put them in a small struct, `ResidentMemory`, with a `sample()` that keeps the 20 ms spacing and a `growth()` that the check uses.

The present growth expression is `mostResident - std::min(mostResident, before)`, which protects against unsigned wrap-around. That protection can never take effect: `mostResident` starts equal to `before` and is only ever replaced by a `std::max` that includes its old value. With `most` initialised from `before` in the struct, the same invariant holds, and `most - before` is enough. I state the invariant in the comment, so that nobody wonders whether the subtraction can wrap.

Take a start of 100 MiB, with later readings of 110 MiB and then 105 MiB. Under the present lines `mostResident` ends at 110 MiB, `std::min` gives 100 MiB, and the difference is 10 MiB, which passes the 48 MiB bound. Under the new lines `most` also ends at 110 MiB and `growth()` returns 10 MiB. If every later reading is below the start, say 95 MiB, both forms give 0, because the maximum stays at 100 MiB.

The sampling condition has to keep its strictness. Today a reading happens only when more than 20 ms have passed since `sampled`, so `sample()` returns early when the elapsed time is at most 20 ms. A call 15 ms after the last reading does nothing, one at exactly 20 ms does nothing, and one at 25 ms reads again and moves `sampled` forward. There is one small difference in the start: `sampled` is now taken when the struct is made, just before the editor is shown, instead of just after. If showing the window takes longer than 20 ms, the first poll takes a reading straight away. That can only make the maximum more complete, and the bound it is compared with does not move.

The third concern is the summary written to `std::cerr`. It repeats `std::chrono::duration_cast<...>(...).count()` three times, once for milliseconds and twice for microseconds, and the units get lost in the line breaks. A short template, `countIn`, takes the unit as its argument and returns the whole count. A tick of 1 234 567 ns prints as 1234 us under the present lines, and `countIn<std::chrono::microseconds>` also gives 1234, since it performs the same truncating cast.

I leave the text of the summary and of the failure message alone. The failure message says "grew from" and "to", while the summary separates the two readings with an arrow, so a shared formatting function would have to change one of them. Exposing `before` and `most` as plain members lets both lines print what they print now. That is also why `ResidentMemory` is a struct with open fields and not a class with accessors; it lives in the anonymous namespace of one test.

I do not move the polling loop itself into a helper. It picks up the process id, samples memory and asks `view->hasFailed()`, and those three steps together are the scenario. After the sampling becomes one call, the lambda is short enough to read in place. The sanitizer condition around the memory check stays as well, because it concerns what the readings mean in such a build and not how they are collected.

No new test case is needed, since the four instantiated floods run through all of the moved code on each run. What they should confirm is that every mode still passes with its bounds unchanged, and that the summary line has the same shape. The early-exit path is best tried by hand, by running without a display: the assertion on `view` or an earlier one should then be reported, the body should not run, and any editor that was made should be closed through `editorBeingDeleted`.

@@ -36,6 +36,29 @@
     return 0;
 }
 
+/** The process's resident memory from the making of this object on: the first reading and the
+    most read since, which is never below it. */
+struct ResidentMemory {
+    const std::size_t before = residentBytes();
+    std::size_t most = before;
+    std::chrono::steady_clock::time_point sampled = std::chrono::steady_clock::now();
+
+    /** Reads the memory again unless the last reading is 20 ms old or less. */
+    void sample() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - sampled <= std::chrono::milliseconds(20)) return;
+        sampled = now;
+        most = std::max(most, residentBytes());
+    }
+    std::size_t growth() const { return most - before; }
+};
+
+/** The whole units in a duration, for printing. */
+template <typename Unit, typename Duration>
+auto countIn(Duration duration) {
+    return std::chrono::duration_cast<Unit>(duration).count();
+}
+
 struct Flood {
     const char* mode;
     /** What the view must have given the program up for. */
@@ -49,37 +72,48 @@
         Orvale::installPluginBundle();
     }
     static void TearDownTestSuite() { juce::DeletedAtShutdown::deleteAll(); }
+
+    /** Opens an editor in a window that is still hidden, so the program does not run yet. */
+    void SetUp() override {
+        ::setenv("PLUMORA_FLOOD", GetParam().mode, 1);
+        processor = plumora::test::makeProcessor();
+        processor->prepareToPlay(48000, 512);
+        editor.reset(processor->createEditorIfNeeded());
+        ASSERT_NE(editor, nullptr);
+        auto* patchkitEditor = dynamic_cast<Orvale::PatchkitAudioEditor*>(editor.get());
+        ASSERT_NE(patchkitEditor, nullptr);
+        view = dynamic_cast<Orvale::WebKitGtkView*>(&patchkitEditor->getWebComponent().getWebView());
+        ASSERT_NE(view, nullptr) << "no WebKitGTK view: no display?";
+        editor->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
+        plumora::test::dispatchPending(200);
+    }
+    /** Closes the editor as a host does; runs after a failed assertion too. */
+    void TearDown() override {
+        if (editor != nullptr) processor->editorBeingDeleted(editor.get());
+        editor.reset();
+        processor.reset();
+        plumora::test::dispatchPending(100);
+    }
+
+    std::unique_ptr<PlumoraAudioProcessor> processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    /** The editor's own view. */
+    Orvale::WebKitGtkView* view = nullptr;
 };
 
 TEST_P(PageViewFlood, HoldsTheHostBrieflyAndBoundedAndGivesTheProgramUp) {
     const auto flood = GetParam();
-    ::setenv("PLUMORA_FLOOD", flood.mode, 1);
-    auto processor = plumora::test::makeProcessor();
-    processor->prepareToPlay(48000, 512);
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditorIfNeeded());
-    ASSERT_NE(editor, nullptr);
-    auto* patchkitEditor = dynamic_cast<Orvale::PatchkitAudioEditor*>(editor.get());
-    ASSERT_NE(patchkitEditor, nullptr);
-    auto* view = dynamic_cast<Orvale::WebKitGtkView*>(&patchkitEditor->getWebComponent().getWebView());
-    ASSERT_NE(view, nullptr) << "no WebKitGTK view: no display?";
-    editor->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
-    plumora::test::dispatchPending(200);
-    const auto before = residentBytes();
+    ResidentMemory resident;
 
     // Showing the editor starts the program, which floods from its first frame on.
     editor->setVisible(true);
     pid_t program = -1;
-    std::size_t mostResident = before;
     const auto shown = std::chrono::steady_clock::now();
-    auto sampled = shown;
     const bool gaveUp = dispatchUntil(
         [&] {
             if (program < 0)
                 program = view->getProcessId();
-            if (const auto now = std::chrono::steady_clock::now(); now - sampled > std::chrono::milliseconds(20)) {
-                sampled = now;
-                mostResident = std::max(mostResident, residentBytes());
-            }
+            resident.sample();
             return view->hasFailed();
         },
         60000);
@@ -107,21 +141,14 @@
         // takes 100 ms and more, and the counted bounds above are what hold the tick to its share.
         EXPECT_LE(stats.longestTickThreadTime, std::chrono::milliseconds(1000));
         // Unbounded, these floods grow the host by hundreds of megabytes in seconds.
-        EXPECT_LT(mostResident - std::min(mostResident, before), 48u * 1024u * 1024u)
-            << "resident memory grew from " << before << " to " << mostResident;
+        EXPECT_LT(resident.growth(), 48u * 1024u * 1024u)
+            << "resident memory grew from " << resident.before << " to " << resident.most;
     }
-    std::cerr << flood.mode << ": given up after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; longest tick "
-              << std::chrono::duration_cast<std::chrono::microseconds>(stats.longestTickThreadTime).count()
-              << " us of processor time, "
-              << std::chrono::duration_cast<std::chrono::microseconds>(stats.longestTick).count()
+    std::cerr << flood.mode << ": given up after " << countIn<std::chrono::milliseconds>(took)
+              << " ms; longest tick " << countIn<std::chrono::microseconds>(stats.longestTickThreadTime)
+              << " us of processor time, " << countIn<std::chrono::microseconds>(stats.longestTick)
               << " us on the clock; " << stats.mostFramesInATick << " frames at most; " << stats.peakHeldBytes
-              << " bytes held at most; resident memory " << before << " -> " << mostResident << "\n";
-
-    processor->editorBeingDeleted(editor.get());
-    editor.reset();
-    processor.reset();
-    plumora::test::dispatchPending(100);
+              << " bytes held at most; resident memory " << resident.before << " -> " << resident.most << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, PageViewFlood,
